Textures from the data files can only be supplied as BMP today. If an installation has Kolod.png but no Kolod.bmp, the item draws without texture, and a PNG asked for by name is reported as unreadable. Please accept PNG for item pictures and for textures loaded for immediate drawing. When a .bmp name has no file, a .png of the same name in the same folder should serve; an existing BMP keeps priority. PNG transparency should show as white, the default transparent colour. Warnings for missing pictures should keep naming the file that was asked for.

Both reading paths accept one format only. `ReadPicture` looks up the exact name with `FindDataFile(folder, name)` and hands the result to `TBitmap::LoadFromFile`, which is documented as a reader of BMP files. `LoadDataTexture` does the same through `TTextureSurface::LoadFromFile`, which reads a bitmap file. A PNG therefore fails in two ways: under its own name it is found but refused by the BMP reader, and beside a missing .bmp name it is never looked for.

The second way matters more, because the item types ask for fixed names such as `Kolod.bmp`, `Tramway.bmp` and `KM.bmp`. Whoever prepares a data folder cannot change those names, so decoding PNG alone would help very few of them. The lookup needs a fallback as well. I put it in a small helper, `FindPictureFile`, which tries the asked name first and tries the .png name only when nothing is found and the asked name ends in .bmp. `SameText` does the suffix comparison, so `KOLOD.BMP` qualifies too, in keeping with a file lookup that ignores case.

The BMP has to win when both files exist. Data folders that work today then give the same pictures, and a stray PNG beside a BMP changes nothing. For the same reason an existing but damaged BMP does not fall through to the PNG. It still reaches `LoadFromFile`, raises there and is reported as unreadable, which tells the user about the broken file instead of hiding it.

For decoding I use Qt. `TBitmap` already converts from `QImage` through `FromQImage`, so `QImageReader` fits without a new kind of dependency. I restrict the reader to the png format and turn format detection off, so that `canRead` answers one question: is this file a PNG? If it is not, `ReadPng` returns an empty optional and the caller goes on to the same `LoadFromFile` call as now. Letting Qt read every format would be shorter, but BMP files would then pass through a different decoder with different error texts, and nothing here calls for that.

Deciding by content rather than by extension also leaves today's odd cases alone. A BMP that somebody saved under a .png name loads today, and it keeps loading because the reader does not recognise it as PNG. In the other direction, PNG data under a .bmp name is refused today and becomes readable, which is harmless and saves a puzzling warning.

Transparency needs a decision. `TTextureSurface` turns its colour key into the alpha channel, and the key is white by default, so an alpha channel passed through would probably be lost or overwritten when the texture is made. Blending the picture onto white gives fully transparent pixels exactly the key colour, and they become transparent where the default key applies. Partly transparent pixels turn into a lighter opaque colour. That is a compromise, but it matches what an artist gets today by exporting the same drawing to BMP on a white background.

The blend is `(c * alpha + 255 * (255 - alpha) + 127) / 255` for each channel. With alpha 255 it returns `c` unchanged, and with alpha 0 it returns 255. A black pixel with alpha 128 gives 32512 / 255, which is 127 in integer arithmetic, so it becomes a mid grey. An image without an alpha channel skips the loop altogether. The result is stored as `pf24bit`, since no alpha remains to be kept.

Take a folder that holds `Kolod.png` and no `Kolod.bmp`. Under the present lines `FindDataFile` returns nothing, `ReadPicture` warns "Item texture not found" with the folder and `Kolod.bmp`, and the result is `nullptr`. Under the new lines the first lookup fails, the suffix matches, the stem `Kolod` gets `.png`, and the second lookup finds the file, so the picture is returned without a warning. If neither file exists, the second lookup also returns nothing and the warning is the same text as now, still naming `Kolod.bmp`.

A recognised PNG that fails to decode must not go to the BMP reader, whose complaint would be misleading. `ReadPng` throws a `std::runtime_error` carrying the full path of the file and the reason Qt gives. Both callers already catch `std::exception`, so `ReadPicture` turns it into the "Item texture unreadable" warning and `LoadDataTexture` into a draw problem under the caller's key. The path in the message is important here, because the rest of the warning shows the asked .bmp name while the broken file may be the .png. A picture beyond the size caps raises `EBitmapError` from `FromQImage` and is reported the same way.

The cache key stays the folder and name as asked, whichever file supplied the pixels. The entry answers what a caller gets for that name, so this is still right, and I extend the comment on `Pictures` to say so. A PNG dropped into the folder after a failed request is probably picked up only once `ForgetItemTextures` has run, which is the rule for any changed data file. For the path itself I use `QFile::decodeName` on `file.string()`, the same string the BMP reader receives, so the PNG check adds no path conversion that could throw where reading a BMP does not.

Tests should cover a .bmp name served by a PNG for both `ItemTexturePicture` and `LoadDataTexture`, without a warning or a draw problem. They should also check that the BMP wins when both files exist, that a transparent pixel comes out as white, and that an opaque colour survives exactly. On the failure side, a missing pair should give one warning naming the .bmp, and a file with a valid PNG signature followed by garbage should give an unreadable warning that contains the .png path.

@@ -2,6 +2,7 @@
  * Reads item pictures from the data files on first request and keeps them in a process-wide map,
  * so each folder and name pair is read, and warned about on failure, only once per run. Warnings
  * go to the function set by SetItemTextureWarning, or to standard error when none is set.
+ * Pictures are BMP or PNG files; a ".png" file stands in for a ".bmp" file that does not exist.
  * LoadDataTexture is separate: it is not cached and reports failures as draw problems.
  */
 #include "objects/ItemTextures.h"
@@ -9,6 +10,10 @@
 #include "engine/DataFiles.h"
 #include "engine/DrawProblems.h"
 #include "engine/DxTexture.h"
+
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
 
 #include <cstdio>
 #include <map>
@@ -20,7 +25,8 @@
 namespace {
 
 struct TTextureCache {
-    // Keyed by folder and name as asked; an empty entry is a picture that could not be had.
+    // Keyed by folder and name as asked, also when a ".png" file stood in for the name; an empty
+    // entry is a picture that could not be had.
     std::map<std::pair<Cp1251String, Cp1251String>, std::unique_ptr<TBitmap>> Pictures;
     TItemTextureWarning Warning;
 };
@@ -43,16 +49,64 @@
     return (folder.Empty() ? name : folder + Cp1251String("\\") + name).ToUtf8();
 }
 
+// The file to read for a picture: the one named or, when there is none and the name ends in ".bmp",
+// the ".png" file of the same name in the same folder.
+std::optional<std::filesystem::path> FindPictureFile(const Cp1251String &folder,
+                                                     const Cp1251String &name) {
+    const Cp1251String bmp(".bmp"), png(".png");
+    const std::optional<std::filesystem::path> file = FindDataFile(folder, name);
+    if (file || name.Size() <= bmp.Size())
+        return file;
+    const std::size_t stem = name.Size() - bmp.Size();
+    if (!SameText(name.Sub(stem), bmp))
+        return file;
+    return FindDataFile(folder, name.Sub(0, stem) + png);
+}
+
+// The image blended onto white: textures know transparency only as a colour key, white by default,
+// so fully transparent pixels get exactly that colour.
+QImage FlattenOntoWhite(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            const auto blend = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+            row[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+        }
+    }
+    return flat;
+}
+
+// The picture of a PNG file, told by its content and not by its name; nothing for any other file,
+// which is left to the BMP reader. Throws when a PNG file cannot be decoded.
+std::optional<TBitmap> ReadPng(const std::filesystem::path &file) {
+    QImageReader reader(QFile::decodeName(file.string().c_str()), "png");
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.canRead())
+        return std::nullopt;
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw std::runtime_error("PNG file " + file.string() + ": " + reader.errorString().toStdString());
+    return TBitmap::FromQImage(FlattenOntoWhite(image), TPixelFormat::pf24bit);
+}
+
 // Each failure warns once and returns nullptr, which the caller then stores as the cached result.
 std::unique_ptr<TBitmap> ReadPicture(const Cp1251String &folder, const Cp1251String &name) {
-    const std::optional<std::filesystem::path> file = FindDataFile(folder, name);
+    const std::optional<std::filesystem::path> file = FindPictureFile(folder, name);
     if (!file) {
         Warn("Item texture not found: " + Shown(folder, name) + " (drawn without texture)");
         return nullptr;
     }
     auto picture = std::make_unique<TBitmap>();
     try {
-        picture->LoadFromFile(file->string());
+        if (std::optional<TBitmap> png = ReadPng(*file))
+            *picture = std::move(*png);
+        else
+            picture->LoadFromFile(file->string());
     } catch (const std::exception &e) {
         Warn("Item texture unreadable: " + Shown(folder, name) + ": " + e.what() +
              " (drawn without texture)");
@@ -96,11 +150,14 @@
 std::unique_ptr<TTextureSurface> LoadDataTexture(const Cp1251String &name, const std::string &key,
                                                  const std::string &what) {
     try {
-        const std::optional<std::filesystem::path> file = FindDataFile(name);
+        const std::optional<std::filesystem::path> file = FindPictureFile(Cp1251String(), name);
         if (!file)
             throw std::runtime_error("file not found in " + DataFilesDir().string());
         auto texture = std::make_unique<TTextureSurface>();
-        texture->LoadFromFile(file->string());
+        if (std::optional<TBitmap> png = ReadPng(*file))
+            texture->Assign(std::move(*png));
+        else
+            texture->LoadFromFile(file->string());
         return texture;
     } catch (const std::exception &e) {
         // Every failure, including a missing file, ends here, and the caller receives nullptr.
